Wave files written in the RF64 or BW64 form, which carry 64-bit sizes, are not recognised by our header readers. `readAudioHeader` returns false for them, so their stored sound data cannot be read, and when the decoder opens one it is described as 16-bit PCM whatever it really holds. Such files should be reported as WAV with their stored format, data offset and data size, using the 64-bit sizes where the file defers to them. Malformed sizes must be refused or bounded by the file. Ordinary RIFF files must give the results they give today.

The dispatch in `readAudioHeader` accepts a wave file only when the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. RF64 and BW64 files have the same `WAVE` form type and the same `fmt ` and `data` chunks, but they begin with their own four-character code. No branch matches them, `ok` stays false and the header is cleared. `AudioFile` then has no stored data to offer, and a file opened without the decoder is rejected outright.

The different code exists because RIFF size fields are 32 bits wide. These variants write 0xFFFFFFFF in a size field that defers to a 64-bit value, and they put the real values in a `ds64` chunk directly after the form type. That chunk holds the RIFF size, the data size and a sample count, each 64 bits, then a 32-bit count of table entries. Each table entry is a chunk type with a 64-bit size, for any other chunk that is too large for its own field.

The cheapest fix would be to accept the two codes and leave `readWAV` alone. It nearly works, because a data chunk that claims more than the file holds is already cut to `end - body`. It gives wrong results in two situations, though. If a metadata chunk follows the sound, its bytes would be counted as sound. In a file larger than 4 GiB, 0xFFFFFFFF would be taken literally and the data would stop 4294967303 bytes into the file. The marker has to be resolved through `ds64`.

A separate reader for these files is the other option, but it would repeat the whole `fmt ` handling, including the extensible form, for a difference that lies only in the sizes. I prefer to keep one walk in `readWAV` and give it a small table of sizes. `WideSizes` holds what `ds64` says, `readWideSizes` fills it, and its `find` method gives the size for a chunk type. `readWAV` can tell the variants apart from the first four bytes it already has in `riff`, so its signature stays the same.

Take a small RF64 file with 16-bit stereo at 44100 Hz. It has 12 bytes of form header, a 36-byte `ds64` chunk including its own header, a 24-byte `fmt ` chunk, an 8-byte data header and 176400 bytes of sound, so it is 176480 bytes long. Today the dispatch finds no match and the function returns false. With the new code, `ds64` gives a RIFF size of 176472 and a data size of 176400. The walk skips `ds64` like any chunk it does not need, reads `fmt `, and reaches the data header at offset 72. It reports a `dataOffset` of 80 and a `dataSize` of 176400.

If the same file has 26 bytes of metadata after the sound, the RIFF size becomes 176498 and the file 176506 bytes long. The answer must still be 176400. Treating the marker as "up to the end" would give 176426, which puts the metadata into the sound as noise. This case separates the proper solution from the shortcut, so a test should include it.

Sizes of 64 bits bring an overflow that 32-bit sizes cannot cause. The present bound is the RIFF size plus 8, and with a `riffSize` of 0xFFFFFFFFFFFFFFFF that sum wraps to 7, which would leave no chunks to walk. I therefore compare the size with `src.size() - 8` before adding. The subtraction is safe because the 12-byte read has already succeeded. For a RIFF file the result is identical: the bound is still the smaller of the declared size plus 8 and the source size.

The step to the next chunk has the same hazard, with a worse outcome. Today an oversized data chunk has its `dataSize` limited, but `size` itself keeps the declared value and is used to compute the next `offset`. With a 32-bit value that only moves past the end. Suppose instead a data chunk at offset 48, with its body at 56, and a `ds64` data size of 0xFFFFFFFFFFFFFFF8. Then `body + size` wraps back to 48, and if no `fmt ` chunk has been read, the loop would visit the same chunk forever.

So I clamp `size` itself in the data branch and take `h.dataSize` from it. If that file is 100 bytes long, `size` becomes 44, the next offset is 100, the loop ends, and the file is refused because `haveFmt` is false. For a truncated RIFF file the offset now lands on `end` or one byte past it instead of further away. Either way the loop condition fails, so the result does not change. Other chunks are already refused when their size exceeds `end - body`, so they need no clamp of their own.

The marker counts only in the 64-bit variants. In a plain RIFF file a data size of 0xFFFFFFFF keeps its present meaning, a chunk limited by what is there. Conversely, an RF64 file may carry an ordinary value in a 32-bit field, and then that value is used and `ds64` is not consulted for it. Both follow from testing `wide` together with the marker. If another chunk carries the marker but has no table entry, its length is unknown, so the file is refused instead of being walked from a guessed position.

`readWideSizes` needs some limits too. It requires `ds64` at offset 12 and a declared size of at least 28 bytes, which covers the three 64-bit values and the entry count. The entries must also fit inside the chunk's declared size. I cap the table at 32 entries, which lets it sit in a fixed buffer and keeps each lookup short even in a hostile file. Tables are probably empty in nearly all real files, because the data size has its own field. A longer table makes the reader return false, which is what every such file gets now.

The sample count in `ds64` goes unused, since `AudioHeader` has no field for it and neither the data offset nor the data size needs it. I report the container as `AudioHeader::WAV` instead of adding a new value. The sound bytes and the format chunk are laid out as in any wave file, and callers mostly need to know whether stored data is available.

One change is visible to callers. When the decoder opens such a file today, `getFormat` describes it as decoded 16-bit PCM and `hasStoredData` is false. Afterwards `getFormat` gives the stored layout, perhaps 24-bit or float, and `readDataBytes` gives the matching bytes. `getDecodedFormat` and `readFrames` depend on the decoder, so they should not be affected. The sound engine calls both `getDecodedFormat` and `readDataBytes`, and it is worth checking that it pairs each format with the right data.

Tests should build these files in memory and pass them to the byte overload of `readAudioHeader`. They should cover both codes, trailing metadata, a table entry for a large chunk placed before the sound, and a 32-bit data size used as it stands. The refusals to check are a missing `ds64`, one shorter than 28 bytes, an entry count that overruns its chunk, and a marker with no entry. The two wrapping sizes belong there as well, the second one mainly to show that the call returns. A truncated RIFF file should keep its present offset and size.

@@ -42,6 +42,10 @@
 U32 le32(const U8* p)
 {
    return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24);
+}
+U64 le64(const U8* p)
+{
+   return (U64)le32(p) | ((U64)le32(p + 4) << 32);
 }
 
 /// An 80-bit IEEE extended float (AIFF sample rates); 0 for nonsense.
@@ -207,6 +211,64 @@
    return haveDesc && haveData;
 }
 
+//------------------------------------------------------------------ RF64 sizes
+
+/// The 64-bit sizes that an RF64 or BW64 file keeps in its ds64 chunk. A 32-bit size field that
+/// holds Marker defers to them.
+struct WideSizes
+{
+   static constexpr U32 Marker = 0xFFFFFFFF;
+   // The table names oversized chunks other than the sound, so a real one is short; the cap keeps
+   // it in a fixed buffer and each lookup cheap.
+   static constexpr U32 MaxEntries = 32;
+   static constexpr U32 EntrySize = 12;
+
+   U64 riffSize = 0;
+   U64 dataSize = 0;
+   U32 entryCount = 0;
+   U8 entries[MaxEntries * EntrySize] = {};
+
+   /// The size of the chunk of this type; false when the file does not give one.
+   bool find(U32 type, U64& size) const
+   {
+      if (type == audioFourCC('d', 'a', 't', 'a'))
+      {
+         size = dataSize;
+         return true;
+      }
+      for (U32 i = 0; i < entryCount; i++)
+      {
+         const U8* entry = entries + i * EntrySize;
+         if (be32(entry) == type)
+         {
+            size = le64(entry + 4);
+            return true;
+         }
+      }
+      return false;
+   }
+};
+
+bool readWideSizes(AudioByteSource& src, WideSizes& sizes)
+{
+   // The ds64 chunk directly follows the form type, at offset 12. After its 8-byte header come the
+   // RIFF size, the data size and a sample count of 64 bits each, a 32-bit entry count, and then
+   // entries of a chunk type and a 64-bit size. The sample count is not needed here.
+   U8 d[36];
+   if (!src.read(12, d, 36) || be32(d) != audioFourCC('d', 's', '6', '4'))
+      return false;
+   U32 chunkSize = le32(d + 4);
+   if (chunkSize < 28)
+      return false;
+   sizes.riffSize = le64(d + 8);
+   sizes.dataSize = le64(d + 16);
+   sizes.entryCount = le32(d + 32);
+   // The cap is tested first, so the product can't wrap.
+   if (sizes.entryCount > WideSizes::MaxEntries || sizes.entryCount * WideSizes::EntrySize > chunkSize - 28)
+      return false;
+   return src.read(48, sizes.entries, sizes.entryCount * WideSizes::EntrySize);
+}
+
 //------------------------------------------------------------------ WAV
 
 bool readWAV(AudioByteSource& src, AudioHeader& h)
@@ -214,10 +276,17 @@
    U8 riff[12];
    if (!src.read(0, riff, 12))
       return false;
-   // The RIFF size bounds the chunks, but never beyond the file.
-   U64 end = (U64)le32(riff + 4) + 8;
-   if (end > src.size())
-      end = src.size();
+   // RF64 and BW64 files are laid out like RIFF ones, with the sizes that need it in a ds64 chunk.
+   const bool wide = be32(riff) != audioFourCC('R', 'I', 'F', 'F');
+   WideSizes wideSizes;
+   if (wide && !readWideSizes(src, wideSizes))
+      return false;
+   U64 riffSize = le32(riff + 4);
+   if (wide && riffSize == WideSizes::Marker)
+      riffSize = wideSizes.riffSize;
+   // The RIFF size bounds the chunks, but never beyond the file. It is compared before 8 is added,
+   // since a 64-bit size could wrap; the source holds at least the 12 bytes just read.
+   U64 end = riffSize > src.size() - 8 ? src.size() : riffSize + 8;
    U64 offset = 12;
    bool haveFmt = false, haveData = false;
    while (offset + 8 <= end && !(haveFmt && haveData))
@@ -227,12 +296,19 @@
          break;
       U32 type = be32(chunk);
       U64 size = le32(chunk + 4);
+      // Without its real size the chunk can't be stepped over, so the file is refused.
+      if (wide && size == WideSizes::Marker && !wideSizes.find(type, size))
+         return false;
       U64 body = offset + 8;
       if (type == audioFourCC('d', 'a', 't', 'a'))
       {
          // A truncated data chunk holds what the file holds.
          h.dataOffset = body;
-         h.dataSize = size < end - body ? size : end - body;
+         // size itself is clamped because it also gives the next offset, which a 64-bit size could
+         // wrap back to an earlier chunk.
+         if (size > end - body)
+            size = end - body;
+         h.dataSize = size;
          haveData = true;
       }
       else if (size > end - body)
@@ -400,7 +476,9 @@
       header.container = AudioHeader::CAF;
       ok = readCAF(source, header);
    }
-   else if (be32(magic) == audioFourCC('R', 'I', 'F', 'F') && be32(magic + 8) == audioFourCC('W', 'A', 'V', 'E'))
+   else if ((be32(magic) == audioFourCC('R', 'I', 'F', 'F') || be32(magic) == audioFourCC('R', 'F', '6', '4') ||
+             be32(magic) == audioFourCC('B', 'W', '6', '4')) &&
+            be32(magic + 8) == audioFourCC('W', 'A', 'V', 'E'))
    {
       header.container = AudioHeader::WAV;
       ok = readWAV(source, header);
